When a test plays a user and aims an action at something the control does not have, it gets no hint of the slip. A combo item, tab, list item or drive that is not there makes the action return in silence, and a grid cell beyond the columns or rows is clicked as if it existed. Such a miss should give a Qt warning naming the control, the action and what was missing. Actions on disabled or hidden controls should stay silent. Sliding a track bar should also stop, with a warning, once a key brings it no nearer, instead of possibly looping forever.

The methods that play a user return void in most cases, so a test learns about a failed action only through a later check. `ClickTab` shows the problem in one line: a disabled notebook, a negative index and an index at or past `PageCount()` all leave through the same bare `return`. The first is a legitimate situation that a test may want to play. The other two are almost certainly mistakes in the test, and nothing tells them apart.

The same silence appears in the list-like controls. `TComboBox::SelectItem` and the four `ClickItem` and `DblClickItem` methods hand the index straight to `ChooseFromList`, `ClickRow` or `DoubleClickRow`, whose contract is to do nothing when there is no such item or row. `SelectDrive` looks the letter up itself and returns when `std::find` reaches the end. In each case the test goes on and fails somewhere else, or worse, passes because it expected no event.

The grid is slightly different. `CellToClick` checks that the grid takes input, then scrolls and asks `CellCenter` for a point, without comparing `col` and `row` with the grid's size. A cell that does not exist still yields a click somewhere, and I cannot say from this code where it lands.

`TTrackBar::SlideTo` has a real error path, but a narrow one. It stops only when the value after a key equals the value before it. If a key moves the slider but an `OnChange` handler puts it back further than it came, the value has changed, so the loop carries on and can repeat the same few steps without end. A hanging test is the least helpful failure there is.

The strongest answer would be to throw on a miss. I decide against that, because the contract of these helpers says that a missing row or item means nothing happens, and an existing test may rely on exactly that. A thrown exception would turn such a test red although the program is right. Changing the return types is also out, since the declarations belong to the header.

A Qt warning fits better. Qt's test library already uses warnings for its own trouble with simulated input, so the message appears in the same stream and next to the failing check. `qWarning` changes neither control flow nor results. The one caveat is a run configured to treat warnings as fatal: there a deliberate miss would abort, and whether any test setup does that still has to be checked.

I put the message format in one place, `ReportMiss`, which writes the control's `Name()`, the action and the reason. `CheckIndex` builds on it for everything that is counted, and reports when the index is negative or not below the count. `CanChoose` first asks `AcceptsUserAction`, so a disabled or hidden control yields false with no message. That order matters: a disabled box with a bad index is a documented no-op, not a slip.

Take a notebook named `TabbedNotebook1` with four pages. Under the present lines `ClickTab(4)` evaluates `index >= PageCount()` as true and returns with no trace. Under the new lines it also clicks nothing, but it prints `TabbedNotebook1.ClickTab: no tab 4, there are 4, counted from 0`. The closing words are deliberate, because passing the count instead of the last index is the likeliest mistake, and "no tab 4, there are 4" alone would read as a contradiction.

For the combo box and the lists I take the count from the Qt widget rather than from the control's `ItemCount()`. The helper that does the click works on that same widget, so the check and the action judge the same list. An index that passes goes on to `ChooseFromList`, `ClickRow` or `DoubleClickRow` as it does today.

For the grid I report but do not stop. The column and the row are checked separately, so a cell that is wrong in both gives two warnings. The scroll, `CellCenter` and the click then proceed as before, since nothing in the grid's contract promises that a missing cell is ignored, and a test could depend on where that click goes today. `CellToClick` needs to know which method called it, so it gains an `action` parameter. It sits in an unnamed namespace, so its two callers beside it are the only ones affected.

`SelectDrive` has a letter rather than an index, so it builds its own reason. With drives C and D, `SelectDrive('q')` currently finds nothing and returns. It will still return, but with a warning that there is no drive Q and that the drives are "CD". Listing the letters is worthwhile because the drive map is usually set up elsewhere in the test. The warning depends on `AcceptsUserAction(Widget())`, to keep the disabled case silent here too.

For the slider I replace the test for equality with one on distance: the loop stops when the distance to `pos` after a key is not smaller than before it. Suppose a handler sets the position back to 2 whenever it goes beyond 3, and the test slides from 0 to 5. The value goes 1, 2, 3, then the next key reaches 4 and the handler makes it 2. Today 2 differs from 3, so the loop goes on for good. With the new test, a distance of 3 is not less than 2, so it stops and reports `stopped at 2 on the way to 5`.

Because the distance has to shrink with every key, the loop is bound to end. The old case of a key that moves nothing is included, since equal distances also stop it. The one behaviour that differs is a slide that first moves away from the target and would later reach it; that now ends early with a warning. With one step a key, as the method promises, this takes a handler that moves the slider by itself, so I accept it. A target outside the range is still clamped first and is not a miss.

Tests should pin down both sides of the distinction. `QTest::ignoreMessage` or a message handler can check that an index equal to the count warns with the control's name, that the last valid index gives no warning, and that a bad index on a disabled control stays silent and fires no event. For the slider, the handler that pushes back from 4 to 2 makes a good case: the call must return, with the position at 2. An ordinary slide should still raise one `OnChange` a step.

@@ -4,6 +4,7 @@
 // load, and only tests play a user.
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTabBar>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "ui/controls.h"
 #include "ui/detail/list_widget.h"
@@ -30,6 +33,32 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// An action aimed at something the control does not have (an item, a tab, a
+// drive) is a slip in the test, unlike one on a disabled or hidden control,
+// which does nothing without a word. It is reported with the control's name
+// as a Qt warning, the way Qt's test library reports its own troubles.
+void ReportMiss(const TControl& control, const char* action, const std::string& why) {
+  qWarning("%s.%s: %s", control.Name().c_str(), action, why.c_str());
+}
+
+// Whether the index names one of the control's parts of this kind (`count`
+// of them); reported when it does not.
+bool CheckIndex(const TControl& control, const char* action, const char* kind, int index,
+                int count) {
+  if (index >= 0 && index < count) return true;
+  ReportMiss(control, action,
+             "no " + std::string(kind) + " " + std::to_string(index) + ", there are " +
+                 std::to_string(count) + ", counted from 0");
+  return false;
+}
+
+// Whether the user can choose the part: the control takes input (no report
+// when it does not) and has such a part.
+bool CanChoose(const TControl& control, const char* action, const char* kind, int index,
+               int count) {
+  return AcceptsUserAction(control.Widget()) && CheckIndex(control, action, kind, index, count);
+}
+
 // The user clicks into the box after its text, then types, pastes or
 // presses a key: the box to send to, or null when it takes no input.
 QLineEdit* EndOfText(QLineEdit* edit) {
@@ -84,7 +113,9 @@
 }
 
 void TComboBox::SelectItem(int index) {
-  detail::ChooseFromList(As<QComboBox>(this), index);
+  auto* combo = As<QComboBox>(this);
+  if (!CanChoose(*this, "SelectItem", "item", index, combo->count())) return;
+  detail::ChooseFromList(combo, index);
 }
 
 void TComboBox::TypeText(std::string_view utf8) {
@@ -107,9 +138,13 @@
 
 namespace {
 
-// The cell scrolled into view, and its middle; false when the grid takes no input.
-bool CellToClick(TStringGrid& grid, int col, int row, int* x, int* y) {
+// The cell scrolled into view, and its middle; false when the grid takes no
+// input. A cell beyond the grid's columns or rows is reported; the click
+// still goes to the point the grid gives for it.
+bool CellToClick(TStringGrid& grid, const char* action, int col, int row, int* x, int* y) {
   if (!AcceptsUserAction(grid.Widget())) return false;
+  CheckIndex(grid, action, "column", col, grid.ColCount());
+  CheckIndex(grid, action, "row", row, grid.RowCount());
   detail::ScrollGridToCell(grid, col, row);
   grid.CellCenter(col, row, x, y);
   return true;
@@ -119,12 +154,12 @@
 
 void TStringGrid::ClickCell(int col, int row) {
   int x = 0, y = 0;
-  if (CellToClick(*this, col, row, &x, &y)) MouseUpAt(x, y);
+  if (CellToClick(*this, "ClickCell", col, row, &x, &y)) MouseUpAt(x, y);
 }
 
 void TStringGrid::DblClickCell(int col, int row) {
   int x = 0, y = 0;
-  if (CellToClick(*this, col, row, &x, &y)) DblClickAt(x, y);
+  if (CellToClick(*this, "DblClickCell", col, row, &x, &y)) DblClickAt(x, y);
 }
 
 void TStringGrid::MouseUpAt(int x, int y) {
@@ -134,7 +169,7 @@
 
 void TTabbedNotebook::ClickTab(int index) {
   auto* tabs = As<QTabWidget>(this);
-  if (!AcceptsUserAction(tabs) || index < 0 || index >= PageCount()) return;
+  if (!CanChoose(*this, "ClickTab", "tab", index, PageCount())) return;
   QTabBar* bar = tabs->tabBar();
   detail::ClickAt(bar, bar->tabRect(index).center());
 }
@@ -146,7 +181,14 @@
   while (slider->value() != pos) {
     const int before = slider->value();
     detail::PressKeyOn(slider, pos > before ? Qt::Key_Right : Qt::Key_Left);
-    if (slider->value() == before) return;  // the key moved nothing
+    const int after = slider->value();
+    // A key that brings the slider no nearer (it moved nothing, or a handler
+    // put the slider back) ends the slide, which might never arrive.
+    if (std::abs(pos - after) >= std::abs(pos - before)) {
+      ReportMiss(*this, "SlideTo",
+                 "stopped at " + std::to_string(after) + " on the way to " + std::to_string(pos));
+      return;
+    }
   }
 }
 
@@ -156,24 +198,39 @@
   const std::vector<char> drives = Drives();
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   const auto found = std::find(drives.begin(), drives.end(), upper);
-  if (found == drives.end()) return;
+  if (found == drives.end()) {
+    if (AcceptsUserAction(Widget())) {
+      ReportMiss(*this, "SelectDrive",
+                 "no drive " + std::string(1, upper) + ", the drives are \"" +
+                     std::string(drives.begin(), drives.end()) + "\"");
+    }
+    return;
+  }
   detail::ChooseFromList(As<QComboBox>(this), static_cast<int>(found - drives.begin()));
 }
 
 void TDirectoryListBox::ClickItem(int index) {
-  detail::ClickRow(As<detail::ListWidget>(this), index);
+  auto* list = As<detail::ListWidget>(this);
+  if (!CanChoose(*this, "ClickItem", "item", index, list->count())) return;
+  detail::ClickRow(list, index);
 }
 
 void TDirectoryListBox::DblClickItem(int index) {
-  detail::DoubleClickRow(As<detail::ListWidget>(this), index);
+  auto* list = As<detail::ListWidget>(this);
+  if (!CanChoose(*this, "DblClickItem", "item", index, list->count())) return;
+  detail::DoubleClickRow(list, index);
 }
 
 void TFileListBox::ClickItem(int index) {
-  detail::ClickRow(As<detail::ListWidget>(this), index);
+  auto* list = As<detail::ListWidget>(this);
+  if (!CanChoose(*this, "ClickItem", "item", index, list->count())) return;
+  detail::ClickRow(list, index);
 }
 
 void TFileListBox::DblClickItem(int index) {
-  detail::DoubleClickRow(As<detail::ListWidget>(this), index);
+  auto* list = As<detail::ListWidget>(this);
+  if (!CanChoose(*this, "DblClickItem", "item", index, list->count())) return;
+  detail::DoubleClickRow(list, index);
 }
 
 bool TFileListBox::ClickFile(std::string_view name) {
